The calendar tests judge a line they read by its Google JSON and its milliseconds, never by the parsed value in between. With the computer's zone pinned to New York, a floating 09:00 and 13:00 UTC give the same two outputs, so reading one as the other goes unnoticed. The unreadable rows also pass when a line is not even a property. Please have the tests check what was parsed (all-day, UTC, zoned or floating), separate the two kinds of refusal, and show that the computer's zone matters at conversion, not at reading.

The path under test has two steps before any output exists. `parse_prop` turns a line into a property, and `parse_when` turns the property into a `When`. `When::google` and `When::to_ms` then work from that value. The `Reading` table compares only those two outputs, and its single check on the parsed result itself is whether there is one at all.

That leaves a real hole for floating times. The row `DTSTART;TZID=Mars/Olympus:20250310T090000` expects the JSON `2025-03-10T13:00:00Z` and the instant of 13:00 UTC, because New York is four hours behind UTC on that day. A `When` that holds 13:00 with `utc` set gives exactly the same pair. If `parse_when` converted floating times too early, the row would still pass, although the value would have lost its wall clock and would no longer follow the computer's zone.

The second hole is in `read`. It returns `std::nullopt` when `parse_prop` finds no property and also when `parse_when` finds no valid time, and its own comment admits that the tables do not tell the two apart. Suppose an unreadable row were mistyped as `DTSTART 20250310T0900`, without the colon. Today that row passes, yet `parse_when` is never called. Every row that expects a refusal is meant to test the time parser, so such a row would be silently worthless.

For the first hole I want each readable row to state the `When` it expects. `When` already has a defaulted `operator==`, as do `Date` and `DateTime`, so one comparison covers the alternative held, the wall clock, the `utc` flag and the zone name. The other way would be to check `all_day()`, `utc` and `tz` one by one, but that needs a branch on the variant in the loop and is easy to leave incomplete.

Writing those values out in full would drown the table, so I add small builders next to `read`: `all_day`, `in_utc`, `in_zone` and `floating`. They are the four forms that a `When` can take. The three with a time of day share `wall`, which builds a `calendar::Wall` from `date::local_days` plus hours and minutes. `DateTime` documents that `tz` is absent both with `utc` and when the time is floating, so `in_utc` and `floating` pass `std::nullopt` there.

In the table the new `value` column goes directly after the line and takes over the role of the optional, so that an absent value means the time is unreadable. The rows that hold only a line and `std::nullopt` therefore stay valid as they are. `google` no longer has to be optional and becomes a plain `json` that defaults to null, and `ms` keeps its default of zero. The expected JSON and milliseconds of the readable rows do not change, so no existing check gets weaker.

The value needs care in a few rows. `DTSTART;TZID=Europe/Vilnius:20250310T090000Z` must be `in_utc(2025, 3, 10, 9)` with no zone name, since the trailing `Z` wins over `TZID`. The rows with `FLE Standard Time` must hold `Europe/Vilnius`, the resolved name that their JSON already shows. The skipped hour on 30 March 2025 keeps the wall clock 03:30 in the value, as its JSON does, and only the instant shows how the gap is resolved.

With the new lines, the Mars/Olympus row expects `floating(2025, 3, 10, 9)`, which is a wall clock of 09:00 with `utc` false and no zone name. A value of 13:00 UTC fails that comparison even though both of its outputs match. I compare the value before the outputs, so a misreading is reported ahead of its consequences.

For the second hole, `read` itself records a failure when the line is no property, with the line in the message. The check belongs there because the tests that read whole lines go through `read`, so none of them has to repeat it. I use an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. `read` still returns `std::nullopt` afterwards, so its callers handle the result as they do now. The mistyped row from above would then fail with `no property: DTSTART 20250310T0900`.

Once `read` refuses such lines, the refusal by `parse_prop` needs a test of its own that calls it directly. Its contract is that it gives nothing when there is no colon outside double quotes. I take lines with no colon at all, and one whose only colon lies inside a quoted `TZID`. The counterpart is `DTSTART:`, which has its colon and an empty value, so it is a property, and `parse_when` is the step that refuses it. That pair marks the boundary between the two steps.

The comparison of values also makes it possible to say when the computer's zone matters. I read each of the four forms with the zone pinned to `Europe/Vilnius`, convert it there, then pin `America/New_York` and convert the same object again. The floating 09:00 of 10 March must give 07:00 UTC first and 13:00 UTC second. The all-day date gives 22:00 UTC on 9 March and then 04:00 UTC on 10 March. The UTC time and the Vilnius time must give the same instant in both places. Reading the line again in New York must give an equal value.

The `PinnedZone` in the first half of that test sits in its own block. Its destructor returns to the system's zone, so the two pins must follow each other and not overlap. The comment in `FloatingTimesInTheComputersZone` says that either the reading or the conversion may consult the computer's zone. With the new test that is too loose, so I reword it to say that the conversion is what needs the pin. The comment at the top of the file needs a similar correction, because it is the instants of all-day and floating values that depend on the zone.

In `Adding`, the zoned sum is checked through `utc`, `tz` and `to_ms`. I keep those checks and compare the whole value as well, with 10:00 in `Europe/Vilnius` expected. I also add a UTC time, 23:30Z on 10 March plus one hour, which must stay UTC and become 00:30 on 11 March. I leave out sums that cross a clock change, because the declaration of `add` does not say whether the span counts on the wall clock or in elapsed time, and a test should not settle that by accident.

The main risk is that an expectation claims more than the program promises. The expected values rest on the field comments of `DateTime` and on the wall clocks and zone names that the existing JSON already fixes. The one assumption beyond that is that `parse_when` probably keeps a floating time as its plain wall clock, which is how the header describes a floating `When`. The helpers all live in the test's anonymous namespace, so the rest of the program is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how iCalendar dates and times are read, turned into Google's JSON and into milliseconds,
  * and lengthened by a span, and how zone names are resolved. A line goes through parse_prop and
- * parse_when to a When, from which both outputs are made. All-day and floating values depend on
- * the computer's zone, so those tests pin it with PinnedZone. The last test works on the TZ
- * variable itself and has to put it back.
+ * parse_when to a When, from which both outputs are made. The tests check that value as well as
+ * the outputs. The instants of all-day and floating values depend on the computer's zone, so
+ * those tests pin it with PinnedZone. The last test works on the TZ variable itself and has to
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,30 @@
 using calendar::When;
 using nlohmann::json;
 
-// Gives nothing both when the line is no property and when its value is no valid time, so the
-// tables below do not tell the two apart.
+calendar::Wall wall(int y, unsigned mo, unsigned d, int h, int mi) {
+  return date::local_days{date::year{y} / date::month{mo} / date::day{d}} + std::chrono::hours{h} +
+         std::chrono::minutes{mi};
+}
+
+// The four forms a When can take, for expectations.
+When all_day(int y, unsigned mo, unsigned d) {
+  return When{Date{date::year{y} / date::month{mo} / date::day{d}}};
+}
+When in_utc(int y, unsigned mo, unsigned d, int h, int mi = 0) {
+  return When{DateTime{wall(y, mo, d, h, mi), true, std::nullopt}};
+}
+When in_zone(const char* tz, int y, unsigned mo, unsigned d, int h, int mi = 0) {
+  return When{DateTime{wall(y, mo, d, h, mi), false, tz}};
+}
+When floating(int y, unsigned mo, unsigned d, int h, int mi = 0) {
+  return When{DateTime{wall(y, mo, d, h, mi), false, std::nullopt}};
+}
+
+// A line that is no property fails the test here. In a test that passes, nothing therefore means
+// that the line is a property whose value is no valid time.
 std::optional<When> read(const std::string& line) {
   auto p = calendar::parse_prop(line);
+  EXPECT_TRUE(p) << "no property: " << line;
   if (!p) return std::nullopt;
   return calendar::parse_when(*p);
 }
@@ -38,64 +59,90 @@
   // and the earlier offset of two hours gives 01:30 UTC.
   struct Case {
     const char* line;
-    std::optional<json> google;  // nothing: unreadable
+    std::optional<When> value;  // nothing: no valid time
+    json google = nullptr;
     int64_t ms = 0;
   } cases[] = {
-      {"DTSTART:20250310", json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
-      {"DTSTART;VALUE=DATE:20250310", json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
-      {"DTSTART;VALUE=DATE:20250310T090000", json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
+      {"DTSTART:20250310", all_day(2025, 3, 10), json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
+      {"DTSTART;VALUE=DATE:20250310", all_day(2025, 3, 10), json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
+      {"DTSTART;VALUE=DATE:20250310T090000", all_day(2025, 3, 10),
+       json{{"date", "2025-03-10"}}, utc_ms(2025, 3, 10, 4)},
       {"DTSTART;value=date:2025031", std::nullopt},
       {"DTSTART:20250230", std::nullopt},
-      {"DTSTART:20250310T090000Z", json{{"dateTime", "2025-03-10T09:00:00Z"}}, utc_ms(2025, 3, 10, 9)},
-      {"DTSTART;TZID=Europe/Vilnius:20250310T090000Z", json{{"dateTime", "2025-03-10T09:00:00Z"}}, utc_ms(2025, 3, 10, 9)},
-      {"DTSTART;TZID=Europe/Vilnius:20250310T090000",
+      {"DTSTART:20250310T090000Z", in_utc(2025, 3, 10, 9),
+       json{{"dateTime", "2025-03-10T09:00:00Z"}}, utc_ms(2025, 3, 10, 9)},
+      {"DTSTART;TZID=Europe/Vilnius:20250310T090000Z", in_utc(2025, 3, 10, 9),
+       json{{"dateTime", "2025-03-10T09:00:00Z"}}, utc_ms(2025, 3, 10, 9)},
+      {"DTSTART;TZID=Europe/Vilnius:20250310T090000", in_zone("Europe/Vilnius", 2025, 3, 10, 9),
        json{{"dateTime", "2025-03-10T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 3, 10, 7)},
-      {R"(DTSTART;TZID="FLE Standard Time":20250310T090000)",
+      {R"(DTSTART;TZID="FLE Standard Time":20250310T090000)", in_zone("Europe/Vilnius", 2025, 3, 10, 9),
        json{{"dateTime", "2025-03-10T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 3, 10, 7)},
-      {"DTSTART;TZID=fle standard time:20250310T090000",
+      {"DTSTART;TZID=fle standard time:20250310T090000", in_zone("Europe/Vilnius", 2025, 3, 10, 9),
        json{{"dateTime", "2025-03-10T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 3, 10, 7)},
-      {"DTSTART;TZID=/vendor/20070129_1/Europe/Vilnius:20250310T090000",
+      {"DTSTART;TZID=/vendor/20070129_1/Europe/Vilnius:20250310T090000", in_zone("Europe/Vilnius", 2025, 3, 10, 9),
        json{{"dateTime", "2025-03-10T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 3, 10, 7)},
       // Not a zone: floating, read in New York (UTC-4 after its clock change on 9 March).
-      {"DTSTART;TZID=Mars/Olympus:20250310T090000", json{{"dateTime", "2025-03-10T13:00:00Z"}}, utc_ms(2025, 3, 10, 13)},
-      {"DTSTART;TZID=../../etc/passwd:20250310T090000", json{{"dateTime", "2025-03-10T13:00:00Z"}},
-       utc_ms(2025, 3, 10, 13)},
+      {"DTSTART;TZID=Mars/Olympus:20250310T090000", floating(2025, 3, 10, 9),
+       json{{"dateTime", "2025-03-10T13:00:00Z"}}, utc_ms(2025, 3, 10, 13)},
+      {"DTSTART;TZID=../../etc/passwd:20250310T090000", floating(2025, 3, 10, 9),
+       json{{"dateTime", "2025-03-10T13:00:00Z"}}, utc_ms(2025, 3, 10, 13)},
       {"DTSTART:20250310T0900", std::nullopt},
       {"DTSTART:20250310T090000.000Z", std::nullopt},
       {"DTSTART:20250310T250000", std::nullopt},
       {"DTSTART:20250310t090000", std::nullopt},
       {"DTSTART:", std::nullopt},
       // A repeated hour gives the earlier instant.
-      {"DTSTART;TZID=Europe/Vilnius:20251026T033000",
+      {"DTSTART;TZID=Europe/Vilnius:20251026T033000", in_zone("Europe/Vilnius", 2025, 10, 26, 3, 30),
        json{{"dateTime", "2025-10-26T03:30:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 10, 26, 0, 30)},
       // A skipped hour takes the offset before the gap, whatever the computer's zone.
-      {"DTSTART;TZID=Europe/Vilnius:20250330T033000",
+      {"DTSTART;TZID=Europe/Vilnius:20250330T033000", in_zone("Europe/Vilnius", 2025, 3, 30, 3, 30),
        json{{"dateTime", "2025-03-30T03:30:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2025, 3, 30, 1, 30)},
       // Past the years the zone files list, the zone's rule still holds.
-      {"DTSTART;TZID=Europe/Vilnius:20990715T090000",
+      {"DTSTART;TZID=Europe/Vilnius:20990715T090000", in_zone("Europe/Vilnius", 2099, 7, 15, 9),
        json{{"dateTime", "2099-07-15T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2099, 7, 15, 6)},
-      {"DTSTART;TZID=Europe/Vilnius:20990115T090000",
+      {"DTSTART;TZID=Europe/Vilnius:20990115T090000", in_zone("Europe/Vilnius", 2099, 1, 15, 9),
        json{{"dateTime", "2099-01-15T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2099, 1, 15, 7)},
-      {"DTSTART;TZID=Europe/Vilnius:20990329T033000",
+      {"DTSTART;TZID=Europe/Vilnius:20990329T033000", in_zone("Europe/Vilnius", 2099, 3, 29, 3, 30),
        json{{"dateTime", "2099-03-29T03:30:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2099, 3, 29, 1, 30)},
-      {"DTSTART;TZID=Europe/Vilnius:20990329T050000",
+      {"DTSTART;TZID=Europe/Vilnius:20990329T050000", in_zone("Europe/Vilnius", 2099, 3, 29, 5),
        json{{"dateTime", "2099-03-29T05:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2099, 3, 29, 2)},
-      {"DTSTART;TZID=Europe/Vilnius:24000715T090000",
+      {"DTSTART;TZID=Europe/Vilnius:24000715T090000", in_zone("Europe/Vilnius", 2400, 7, 15, 9),
        json{{"dateTime", "2400-07-15T09:00:00"}, {"timeZone", "Europe/Vilnius"}}, utc_ms(2400, 7, 15, 6)},
-      {"DTSTART:20500715T090000", json{{"dateTime", "2050-07-15T13:00:00Z"}}, utc_ms(2050, 7, 15, 13)},
+      {"DTSTART:20500715T090000", floating(2050, 7, 15, 9),
+       json{{"dateTime", "2050-07-15T13:00:00Z"}}, utc_ms(2050, 7, 15, 13)},
   };
   for (const auto& c : cases) {
     auto w = read(c.line);
     // An ASSERT, because the lines after it read both optionals; past it they are either both set
     // or both empty.
-    ASSERT_EQ(w.has_value(), c.google.has_value()) << c.line;
+    ASSERT_EQ(w.has_value(), c.value.has_value()) << c.line;
     if (!w) continue;
+    // In New York a floating 09:00 on 10 March and 13:00 UTC give the same two outputs, so only
+    // the value itself shows which of them was read.
+    EXPECT_EQ(*w, *c.value) << c.line;
     // The two outputs are checked apart because the JSON keeps the local clock and the zone's
     // name, while milliseconds need the offset worked out. In July 2099 the JSON still says 09:00
     // while the instant is 06:00 UTC.
-    EXPECT_EQ(When::google(*w), *c.google) << c.line;
+    EXPECT_EQ(When::google(*w), c.google) << c.line;
     EXPECT_EQ(When::to_ms(*w), c.ms) << c.line;
   }
+}
+
+TEST(When, LinesThatAreNoProperty) {
+  // A property needs a colon outside double quotes; the one inside the quoted TZID does not count.
+  const char* const lines[] = {
+      "DTSTART",
+      "DTSTART;TZID=Europe/Vilnius",
+      "20250310T090000",
+      R"(DTSTART;TZID="Europe/Vilnius:20250310T090000")",
+  };
+  for (const char* line : lines) EXPECT_FALSE(calendar::parse_prop(line)) << line;
+
+  // With its colon the line is a property, and only its empty value is refused as a time.
+  auto p = calendar::parse_prop("DTSTART:");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->value.empty());
+  EXPECT_FALSE(calendar::parse_when(*p));
 }
 
 TEST(When, FloatingTimesInTheComputersZone) {
@@ -119,12 +166,43 @@
       {"Europe/Vilnius", "DTSTART;VALUE=DATE:20250330", utc_ms(2025, 3, 29, 22)},
   };
   for (const auto& c : cases) {
-    // Must outlive both the reading and the conversion, since either may consult the computer's
-    // zone.
+    // Must outlive the conversion, which consults the computer's zone. The reading gives the same
+    // value in either zone, as the next test checks.
     PinnedZone zone(c.zone);
     auto w = read(c.line);
     ASSERT_TRUE(w) << c.line;
     EXPECT_EQ(When::to_ms(*w), c.ms) << c.zone << " " << c.line;
+  }
+}
+
+TEST(When, TheComputersZoneMattersOnlyToTheConversion) {
+  // Each value is read in Vilnius, then converted there and in New York. An all-day date and a
+  // floating time follow the computer's zone; a UTC or zoned time is the same instant in both.
+  struct Case {
+    const char* line;
+    When value;
+    int64_t vilnius;
+    int64_t new_york;
+  } cases[] = {
+      {"DTSTART:20250310", all_day(2025, 3, 10), utc_ms(2025, 3, 9, 22), utc_ms(2025, 3, 10, 4)},
+      {"DTSTART:20250310T090000", floating(2025, 3, 10, 9), utc_ms(2025, 3, 10, 7), utc_ms(2025, 3, 10, 13)},
+      {"DTSTART:20250310T090000Z", in_utc(2025, 3, 10, 9), utc_ms(2025, 3, 10, 9), utc_ms(2025, 3, 10, 9)},
+      {"DTSTART;TZID=Europe/Vilnius:20250310T090000", in_zone("Europe/Vilnius", 2025, 3, 10, 9),
+       utc_ms(2025, 3, 10, 7), utc_ms(2025, 3, 10, 7)},
+  };
+  for (const auto& c : cases) {
+    std::optional<When> w;
+    {
+      // Ends before the next pin, because its destructor returns to the system's zone.
+      PinnedZone zone("Europe/Vilnius");
+      w = read(c.line);
+      ASSERT_TRUE(w) << c.line;
+      EXPECT_EQ(*w, c.value) << c.line;
+      EXPECT_EQ(When::to_ms(*w), c.vilnius) << c.line;
+    }
+    PinnedZone zone("America/New_York");
+    EXPECT_EQ(read(c.line), w) << c.line;
+    EXPECT_EQ(When::to_ms(*w), c.new_york) << c.line;
   }
 }
 
@@ -154,6 +232,12 @@
   EXPECT_FALSE(dt.utc);
   EXPECT_EQ(dt.tz, "Europe/Vilnius");
   EXPECT_EQ(When::to_ms(later), utc_ms(2025, 3, 10, 8));
+  EXPECT_EQ(later, in_zone("Europe/Vilnius", 2025, 3, 10, 10));
+
+  // A UTC time stays UTC, here past midnight into the next day.
+  auto utc = read("DTSTART:20250310T233000Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(When::add(*utc, hours{1}), in_utc(2025, 3, 11, 0, 30));
 }
 
 TEST(Zones, Names) {
